Releasing Tab moves the keyboard focus forward even when Shift is held, so a user who tabs past a widget has to go all the way round to get back. Shift+Tab should move the focus to the previous tab-stop widget, wrapping from the first to the last.

When the focused widget does not take a Tab release, ProcessKeyboard looks up its position with IndexByKey and passes that position to GetKeyboardWidgetByOrder, which finds the next visible tab-stop child, wrapping round. The modifiers argument goes to the focused widget but plays no part in choosing the next one, so Shift+Tab does the same as Tab. Take four children A, B, C and D, all visible tab stops, with the focus on B at index 1. Releasing Tab with modifiers equal to KEYMOD_Shift gives the focus to C today, and it should go to A. With the focus on A at index 0, Shift+Tab goes to B today and should wrap to D.

GetKeyboardWidgetByOrder only searches forward. Passing it a smaller order does not help, because it would return the first qualifying child after that position, which can be the focused widget itself when the child before it is hidden or is no tab stop. Giving it a direction parameter would change a public method declared in the header, and its meaning is already right for its other users. I therefore add a file-local helper that walks the child list downwards with the same conditions: the child exists, is a tab stop and is visible. Those conditions then stand in two places, which I accept for so short a test.

The helper tries the starting child last, so a lone tab stop finds itself again and the key still counts as handled. An order of -1, which means the capture has left the list, starts from the end, so it tries index 3 first in a list of four. That fits the existing rule that such a capture counts as before the first child. An empty list gives no widget, and the modulo is never evaluated because the loop does not run. I test the Shift bit with a mask, so Shift combined with Caps Lock also goes backwards. The direction depends on Shift at the moment Tab is released, because that is when the focus moves; letting go of Shift first gives a forward move.

Tests should pin down the step from B to A, the wrap from A to D, skipping a hidden child on the way back, and an unchanged forward move when modifiers is 0. It still has to be checked that the platform layer reports Shift+Tab as KEY_Tab with KEYMOD_Shift set, which it probably does.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 #include "engine/InputCodes.h"
+
+namespace {
+// The nearest visible tab-stop child before position `order`, wrapping round and ending at the
+// starting child itself. With four children and order 1 it tries 0, 3, 2, 1; order -1 tries them
+// all from 3 down.
+IWidgetPtr GetPreviousTabStop(IWidgetCollection& children, int order)
+{
+    const int count = children.GetCount();
+    const int start = order < 0 ? count : order;
+    for (int step = 1; step <= count; ++step) {
+        IWidgetPtr child = children.GetItemsI((start - step + count) % count);
+        if (child && child->GetTabStop() && child->GetVisible())
+            return child;
+    }
+    return nullptr;
+}
+} // namespace
 
 void TInputRouter::SetRoot(const IWidgetPtr& root)
 {
@@ -115,14 +132,17 @@
         return false;
     if (focused->ProcessKeyboard(kind, key, modifiers))
         return true;
-    // Focus moves only when Tab is released and the focused widget did not take the key.
+    // Focus moves only when Tab is released and the focused widget did not take the key; with
+    // Shift held it moves backwards.
     if (key != KEY_Tab || kind != KK_Up)
         return false;
     IWidgetCollectionPtr children = m_root ? m_root->GetWidgets() : nullptr;
     if (!children)
         return false;
     // A capture that left the list meanwhile counts as before the first child.
-    SetKeyboardCapture(GetKeyboardWidgetByOrder(children->IndexByKey(focused->GetName())));
+    const int order = children->IndexByKey(focused->GetName());
+    const bool backwards = (modifiers & KEYMOD_Shift) != 0;
+    SetKeyboardCapture(backwards ? GetPreviousTabStop(*children, order) : GetKeyboardWidgetByOrder(order));
     // Also true when the search came back to the same widget.
     return m_keyboardCapture != nullptr;
 }
